The script blur checks use a whole-number sigma of 1, leave wrap out or pass true, and do not confirm that the two modes give different pixels. Cover a fractional sigma and an explicit false as well, so that misread blur arguments do not pass unnoticed.

The blur loop runs two scripts, `g:gaussian_blur(1)` and `g:gaussian_blur(1, true)`, and compares each row with a direct `GaussianBlur` call on a copy of `g`. The sigma of that direct call is fixed at `1.0f`, and its wrap flag comes from searching the script text for "true". Two misreadings of the arguments therefore pass. A binding that cuts sigma to an integer still delivers 1, and one that treats any second argument as true is still right for both scripts. The comparison also proves little about wrap if the library gives the same row in both modes, because ignoring the flag would then go unnoticed.

I list each script next to the sigma and wrap it should mean. Adding more strings to the present loop is not enough, because a fractional sigma needs its own expected value, and recovering that from the script text would stretch the search for "true" even further. With a table, the expectation is stated independently of how the call is spelled. I still compare with the library instead of fixed pixel values, since this test is about the arguments and not about the exact kernel.

Take `g:gaussian_blur(1.5)`. The present loop has no such call, and its fixed `1.0f` would be the wrong reference for it. The new entry expects sigma 1.5 without wrap, so a binding that cuts 1.5 to 1 produces the sigma 1 row and fails. For `g:gaussian_blur(1, false)` the text search would already give false, but no script passes that argument today. The new entry expects the unwrapped row, so treating the mere presence of the argument as true fails.

Those failures depend on the rows really differing, so I keep each script's row and require the wrapped one and the sigma 1.5 one to differ from the plain sigma 1 row. The input supports this. With 255 in column 0 and zeros elsewhere, wrapping carries brightness into the last columns, while a wider sigma moves more of it away from the left edge. I expect the binding to read both arguments correctly already, so this only tightens the test.

@@ -243,8 +243,20 @@
   // unnoticed.
   EXPECT_NE(Expected(resample_bicubic), Expected(resample_point));
 
-  // Blur without and with wrap, against the library called directly.
-  for (const char* call : {"g:gaussian_blur(1)", "g:gaussian_blur(1, true)"}) {
+  // Blur against the library called directly: wrap is off unless it is true, and sigma keeps its
+  // fraction.
+  const struct {
+    const char* call;
+    float sigma;
+    bool wrap;
+  } blurs[] = {
+      {"g:gaussian_blur(1)", 1.0f, false},
+      {"g:gaussian_blur(1, false)", 1.0f, false},
+      {"g:gaussian_blur(1, true)", 1.0f, true},
+      {"g:gaussian_blur(1.5)", 1.5f, false},
+  };
+  std::vector<std::vector<uint8_t>> rows;
+  for (const auto& blur : blurs) {
     // In the first round g does not exist yet, which image.delete ignores.
     ASSERT_EQ(Run("image.delete(g) g = image.new(8, 1, 'grayscale')"), "");
     image_c* g = Global("g");
@@ -253,11 +265,14 @@
     for (int x = 0; x < 8; ++x) g->Data()[x] = x == 0 ? 255 : 0;
     // Has to be copied before the script runs, as the blur changes g itself.
     image_c expect(*g);
-    expect.GaussianBlur(1.0f, std::string(call).find("true") != std::string::npos);
-    ASSERT_EQ(Run(call), "");
-    EXPECT_EQ(std::vector<uint8_t>(g->Data(), g->Data() + 8), std::vector<uint8_t>(expect.Data(), expect.Data() + 8))
-        << call;
-  }
+    expect.GaussianBlur(blur.sigma, blur.wrap);
+    ASSERT_EQ(Run(blur.call), "");
+    rows.emplace_back(g->Data(), g->Data() + 8);
+    EXPECT_EQ(rows.back(), std::vector<uint8_t>(expect.Data(), expect.Data() + 8)) << blur.call;
+  }
+  // Guards the loop: a wrap or a fraction that was ignored would give the row of the first call.
+  EXPECT_NE(rows[2], rows[0]);
+  EXPECT_NE(rows[3], rows[0]);
 }
 
 }  // namespace
